Several text drawing tests read only a few pixels per cell, and few look outside the text. A distorted cell, or one that spills into its surroundings, could pass. The tests for built-in letters, wide and tall pictures, a font never loaded and scene text should account for the text's full area and confirm that the rest of the surface is unchanged. The colour key test should cover both halves of the cell. Please also cover square pictures, two loaded fonts, direct drawing by font number including numbers outside 0 to 15, and text containing a zero byte.

The drawing tests prove that text appears in roughly the right place, but most of them prove little about its extent. The wide picture test prints two cells of 16 x 16 at (10, 10), which is 512 pixels, and reads three of them. It then reads one pixel outside, at x 42. The tall picture test reads six pixels inside four cells of 8 x 16 and none outside them.

The standing scene text shows the same habit. Its loop walks the 8 x 8 glyph and reads two diagonal pixels of each 2 x 2 block, so it sees 128 of the 256 pixels of the enlarged letter. The font that was never loaded is judged by every third pixel of row 4, which is 14 reads for a claim that nothing is drawn.

These samples leave room for real mistakes. A quad that is one row too tall, or a stray quad elsewhere on the surface, goes unnoticed unless it happens to cross a sampled pixel. The headers make exact promises: one quad per character, each advancing by the cell width, and the top-left of the first cell at (x, y) rounded up. The tests should hold the code to those promises.

I want two kinds of check. The first says that an area is one solid colour. The second says that everything outside an area is exactly what it was before the drawing call. Together they describe a cell completely, because the cell font gives each cell a single colour.

For the second check I compare the surface before and after, instead of naming a background colour. Several tests paint a red rectangle of 40 x 20 and leave the rest of the surface as it was, so no single colour describes the surroundings. A snapshot works over any background, and it also covers the far corners that a one-pixel ring around the text would miss.

Reading the whole surface through PixelAt would be wasteful. It flushes the batch, calls glFinish and reads a single pixel each time, and the window is 640 x 480. ReadSurface therefore does one glReadPixels for everything, after the same flush and finish, and forces alpha to 255 as PixelAt does so that the two give comparable values. GL returns the bottom row first, so SurfaceIndex converts a row counted from the top. RGBA bytes make every row a multiple of four bytes, so the default pack alignment adds no padding.

The failure output needs some thought too. If a comparison over more than 300,000 pixels reported each difference, a wrong clear would bury the log. ExpectUntouchedOutside counts the changed pixels and reports the count with the first position. ExpectSolid reports each pixel, as ExpectGlyphAt does, because its areas are small.

The wide picture is a good worked example. Suppose each cell were drawn 17 rows high, from row 10 to row 26. The present lines read (10, 10), (25, 25), (30, 18) and (42, 18), all of which keep their expected colours, so the test passes. With the new checks the solid area covers x 10 to 41 and y 10 to 25, and the 32 changed pixels of row 26 fall outside it, so the comparison reports 32 with the first at (10, 26). For correct drawing the count is 0.

ExpectGlyphAt gains a scale that defaults to 1, so its present callers keep their meaning. With scale 2 it compares 16 x 16 pixels and looks up the glyph pixel by integer division, so surface offsets 4 and 5 both map to glyph column 2. That replaces the hand-written loop in the standing text test and includes the two off-diagonal pixels of each block. The cell still starts at (92, 184).

The black key test reads one pixel in each half of the letter's cell. I check each half as a 4 x 8 area instead. After the key is turned off, I also confirm that the right half is still white, because at that point the present lines look only at the black half.

Some documented behaviour has no case yet. A font picture has 16 rows only when it is narrower than it is tall, so a square picture sits on the boundary and must have eight. With 128 x 128 the cell is 8 x 16, and code 200 must wrap to cell 72. If the comparison accepted equality, the cell would be 8 x 8 and both the size check and the solid area would fail.

Two fonts loaded at once deserve a case as well. With a wide picture in font 3 and a tall one in font 15, code 200 is a 16 x 16 cell with the colour of 72 in the first, and an 8 x 16 cell with the colour of 200 in the second. Calling DrawText with 15 while 3 is current must use the tall picture and leave the current font alone. Numbers -1 and 16 must draw nothing, which is a comparison with an empty area.

For the zero byte I build the text with AppendBytes, whose contract allows zero bytes, so the buffer holds A, B, zero and C with a length of 4. A plain literal converted from a C string would probably stop at the zero before it ever reached the drawing code. Only the cells of A and B may appear.

I avoid expectations that the headers do not settle, such as the exact result of additive text. I also leave the sampled row in the camera-plane case as it is, because it pins the colour black, and I add the surface comparison beside it. All of this stays inside the tests and their fixture, and the stricter checks follow from the header contracts and from the positions that the tests already expect.

@@ -65,18 +65,66 @@
 
   static Pixel Expected(Rgb colour) { return Pixel{colour[0], colour[1], colour[2], 255}; }
 
-  // Compares the 8 x 8 pixels from (left, top) with a glyph picture drawn over a red
-  // background.
-  void ExpectGlyphAt(int left, int top, const std::vector<std::string>& glyph) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const char want = glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        const Pixel expected = want == 'W' ? kWhite : want == 'o' ? kOutline : kRed;
-        EXPECT_EQ(PixelAt(left + x, top + y), expected) << "glyph pixel " << x << ", " << y;
+  // Every pixel of the surface, found by SurfaceIndex; alpha is 255 as PixelAt gives it.
+  std::vector<Pixel> ReadSurface() const {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(renderer->surfaceWidth) *
+                              static_cast<std::size_t>(renderer->surfaceHeight));
+    FlushEngineQuadBatch();
+    glFinish();
+    glReadPixels(0, 0, renderer->surfaceWidth, renderer->surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (Pixel& pixel : pixels) pixel[3] = 255;
+    return pixels;
+  }
+
+  // Where ReadSurface keeps column x of row y, counted from the top: GL reads the bottom
+  // row first.
+  std::size_t SurfaceIndex(int x, int y) const {
+    return static_cast<std::size_t>((renderer->surfaceHeight - 1 - y) * renderer->surfaceWidth + x);
+  }
+
+  // Expects one colour in all width x height pixels from (left, top).
+  void ExpectSolid(int left, int top, int width, int height, const Pixel& expected) const {
+    const std::vector<Pixel> surface = ReadSurface();
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        EXPECT_EQ(surface[SurfaceIndex(x, y)], expected) << "pixel " << x << ", " << y;
       }
     }
   }
 
+  // Expects the surface to be as it was in before, except for the width x height pixels
+  // from (left, top). An empty area compares the whole surface.
+  void ExpectUntouchedOutside(const std::vector<Pixel>& before, int left, int top, int width, int height) const {
+    const std::vector<Pixel> after = ReadSurface();
+    ASSERT_EQ(after.size(), before.size());
+    int touched = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < renderer->surfaceHeight; ++y) {
+      for (int x = 0; x < renderer->surfaceWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const std::size_t at = SurfaceIndex(x, y);
+        if (inside || after[at] == before[at]) continue;
+        if (touched == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "first touched pixel " << firstX << ", " << firstY;
+  }
+
+  // Compares the pixels from (left, top) with a glyph picture drawn over a red background,
+  // each glyph pixel being a square of scale x scale surface pixels.
+  void ExpectGlyphAt(int left, int top, const std::vector<std::string>& glyph, int scale = 1) {
+    for (int y = 0; y < 8 * scale; ++y) {
+      for (int x = 0; x < 8 * scale; ++x) {
+        const char want = glyph[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
+        const Pixel expected = want == 'W' ? kWhite : want == 'o' ? kOutline : kRed;
+        EXPECT_EQ(PixelAt(left + x, top + y), expected) << "offset " << x << ", " << y;
+      }
+    }
+  }
+
   const TextureSlot& FontSlotEntry(int font) const {
     return renderer->textures.slots[static_cast<std::size_t>(FontSlot(font))];
   }
@@ -91,17 +139,21 @@
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 8);
   FillRect2D(0, 0, 40, 20);
+  const std::vector<Pixel> before = ReadSurface();
   PrintText("A", 0.4, 2);  // x 0.4 starts at pixel 1
   ExpectGlyphAt(1, 2, kLetterA);
+  ExpectUntouchedOutside(before, 1, 2, 8, 8);
   EXPECT_EQ(PixelAt(0, 3), kRed);
 }
 
 TEST_F(FontDrawing, TextAdvancesByTheCellWidthAndTakesTheAlphaMode) {
   LoadFont("", 0);
   FillRect2D(0, 0, 40, 20);
+  const std::vector<Pixel> before = ReadSurface();
   PrintText("AA", 10, 5);
   ExpectGlyphAt(10, 5, kLetterA);
   ExpectGlyphAt(18, 5, kLetterA);
+  ExpectUntouchedOutside(before, 10, 5, 16, 8);
 
   glClear(GL_COLOR_BUFFER_BIT);
   SetAlphaMode(-0.5);  // half transparent over black
@@ -118,10 +170,10 @@
   GetFontSize(width, height);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
+  const std::vector<Pixel> before = ReadSurface();
   PrintText("\xC8H", 10, 10);  // code 200, then code 72 itself
-  EXPECT_EQ(PixelAt(10, 10), Expected(CellColour(72)));
-  EXPECT_EQ(PixelAt(25, 25), Expected(CellColour(72)));
-  EXPECT_EQ(PixelAt(30, 18), Expected(CellColour(72)));
+  ExpectSolid(10, 10, 32, 16, Expected(CellColour(72)));
+  ExpectUntouchedOutside(before, 10, 10, 32, 16);
   EXPECT_EQ(PixelAt(42, 18), kBlack);  // two cells of 16 end at x 41
 }
 
@@ -131,13 +183,13 @@
   GetFontSize(width, height);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 16);
+  const std::vector<Pixel> before = ReadSurface();
   PrintText("\x80\xFF" "A\n", 0, 0);  // line feed draws its cell like any other code
-  EXPECT_EQ(PixelAt(4, 8), Expected(CellColour(128)));
-  EXPECT_EQ(PixelAt(12, 8), Expected(CellColour(255)));
-  EXPECT_EQ(PixelAt(20, 8), Expected(CellColour('A')));
-  EXPECT_EQ(PixelAt(28, 8), Expected(CellColour('\n')));
-  EXPECT_EQ(PixelAt(7, 0), Expected(CellColour(128)));
-  EXPECT_EQ(PixelAt(7, 15), Expected(CellColour(128)));
+  ExpectSolid(0, 0, 8, 16, Expected(CellColour(128)));
+  ExpectSolid(8, 0, 8, 16, Expected(CellColour(255)));
+  ExpectSolid(16, 0, 8, 16, Expected(CellColour('A')));
+  ExpectSolid(24, 0, 8, 16, Expected(CellColour('\n')));
+  ExpectUntouchedOutside(before, 0, 0, 32, 16);
 }
 
 TEST_F(FontDrawing, BlackIsTransparentWithTheFontKey) {
@@ -147,13 +199,14 @@
   LoadFont(path.c_str(), 1);
   FillRect2D(0, 0, 40, 20);
   PrintText("Q", 0, 0);
-  EXPECT_EQ(PixelAt(1, 3), kRed);
-  EXPECT_EQ(PixelAt(6, 3), kWhite);
+  ExpectSolid(0, 0, 4, 8, kRed);
+  ExpectSolid(4, 0, 4, 8, kWhite);
 
   SetTransparentColour(-1);  // no key: black stays opaque
   LoadFont(path.c_str(), 1);
   PrintText("Q", 0, 0);
-  EXPECT_EQ(PixelAt(1, 3), kBlack);
+  ExpectSolid(0, 0, 4, 8, kBlack);
+  ExpectSolid(4, 0, 4, 8, kWhite);
 }
 
 TEST_F(FontDrawing, UnloadablePicturesGiveTheBuiltinFont) {
@@ -174,6 +227,52 @@
   FillRect2D(0, 0, 40, 20);
   PrintText("A", 0, 0);
   ExpectGlyphAt(0, 0, kLetterA);
+}
+
+TEST_F(FontDrawing, SquarePictureHasEightRowsLikeAWideOne) {
+  LoadFont(CellFont("square.bmp", 128, 128).c_str(), 6);
+  double width = 0, height = 0;
+  GetFontSize(width, height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 16);
+  const std::vector<Pixel> before = ReadSurface();
+  PrintText("\xC8", 12, 3);  // code 200 wraps to cell 72
+  ExpectSolid(12, 3, 8, 16, Expected(CellColour(72)));
+  ExpectUntouchedOutside(before, 12, 3, 8, 16);
+}
+
+TEST_F(FontDrawing, EachFontDrawsFromItsOwnPicture) {
+  LoadFont(CellFont("wide.bmp", 256, 128).c_str(), 3);
+  LoadFont(CellFont("tall.bmp", 128, 256).c_str(), 15);
+  const std::vector<Pixel> before = ReadSurface();
+  SetFont(3);
+  PrintText("\xC8", 10, 10);
+  ExpectSolid(10, 10, 16, 16, Expected(CellColour(72)));
+  ExpectUntouchedOutside(before, 10, 10, 16, 16);
+
+  // DrawText takes its font by number and leaves the current one alone.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawText(15, "\xC8", 10, 10, 0);
+  ExpectSolid(10, 10, 8, 16, Expected(CellColour(200)));
+  ExpectUntouchedOutside(before, 10, 10, 8, 16);
+  EXPECT_EQ(Subsystems().currentFont, 3);
+
+  // Numbers that are no font draw nothing; they are not clamped here.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawText(-1, "A", 10, 10, 0);
+  DrawText(16, "A", 10, 10, 0);
+  ExpectUntouchedOutside(before, 0, 0, 0, 0);
+}
+
+TEST_F(FontDrawing, TextEndsAtItsFirstZeroByte) {
+  LoadFont(CellFont("tall.bmp", 128, 256).c_str(), 0);
+  BasicString text("AB");
+  text.AppendBytes("\0C", 2);
+  const std::vector<Pixel> before = ReadSurface();
+  PrintText(text, 10, 5);
+  ExpectSolid(10, 5, 8, 16, Expected(CellColour('A')));
+  ExpectSolid(18, 5, 8, 16, Expected(CellColour('B')));
+  ExpectUntouchedOutside(before, 10, 5, 16, 16);
 }
 
 TEST_F(FontDrawing, FontNumbersAreTruncatedAndClamped) {
@@ -197,8 +296,10 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   FillRect2D(0, 0, 40, 20);
+  const std::vector<Pixel> before = ReadSurface();
   PrintText("AAAA", 0, 0);
-  for (int x = 0; x < 40; x += 3) EXPECT_EQ(PixelAt(x, 4), kRed);
+  ExpectSolid(0, 0, 40, 20, kRed);
+  ExpectUntouchedOutside(before, 0, 0, 40, 20);
 }
 
 TEST_F(FontDrawing, PrintNumberPrintsTheRuntimesTextOfTheNumber) {
@@ -234,8 +335,10 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
   // The point projects to the surface centre (320, 240): the cell spans x 316 .. 323 and
   // stands on row 240.
+  const std::vector<Pixel> before = ReadSurface();
   DrawTextInScene(0, "A", 0, 0, -5, 0);
   ExpectGlyphAt(316, 232, kLetterA);
+  ExpectUntouchedOutside(before, 316, 232, 8, 8);
   GLdouble projectionAfter[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionAfter[i], projectionBefore[i]);
@@ -245,7 +348,9 @@
 
   // A point in the camera's plane has w = 0: nothing is drawn.
   glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<Pixel> cleared = ReadSurface();
   DrawTextInScene(0, "AAAAAAAA", 0, 0, 0, 0);
+  ExpectUntouchedOutside(cleared, 0, 0, 0, 0);
   for (int x = 0; x < 640; x += 4) ASSERT_EQ(PixelAt(x, 236), kBlack) << x;
 }
 
@@ -258,17 +363,12 @@
   // The single cell is centred on x 100 and stands on y -200 (row 200 from the top).
   // A clockwise front face with culling on would hide the quads if culling stayed on.
   glFrontFace(GL_CW);
+  const std::vector<Pixel> before = ReadSurface();
   DrawTextInScene(0, "A", 100, -200, 0, 2);
   glFrontFace(GL_CCW);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const char want = kLetterA[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const Pixel expected = want == 'W' ? kWhite : want == 'o' ? kOutline : kRed;
-      EXPECT_EQ(PixelAt(92 + 2 * x, 184 + 2 * y), expected) << x << ", " << y;
-      EXPECT_EQ(PixelAt(93 + 2 * x, 185 + 2 * y), expected) << x << ", " << y;
-    }
-  }
+  ExpectGlyphAt(92, 184, kLetterA, 2);
+  ExpectUntouchedOutside(before, 92, 184, 16, 16);
 }
 
 }  // namespace
